Start-up takes the stored display scaling entries at face value, even when they make no sense. A `scaling_factor` that is not a number shrinks the program to 0.9, and one like 400 asks for a scale of 40.9, which leaves no window in which to correct it. An unreadable `scaling_factor`, or one whose scale falls outside 0.5 to 5.0, should behave like a missing entry and give 1.0. Likewise, `FIRST_TIME_START` stored as the text "true" should count as a first start, while zero, "false" and empty text keep meaning that it is over.

In manual mode, `applyDisplayScaling()` reads `scaling_factor` with a plain `toFloat()` and passes the result to `scaleFactorText()`, whose text goes into `QT_SCALE_FACTOR`. The default of 1 in that `value()` call only helps when the entry is absent. If the entry exists but holds something unusable, nothing between the store and the environment variable notices.

There are two ways for this to go wrong. The first is text that does not parse: `toFloat()` returns 0 for it, and 0 is not neutral here, because the formula treats 1 as the neutral step. The second is a number that parses but makes no sense as a scale. The formula has no limits, so it turns any such number into a factor.

With the text "abc" stored, the present code gets 0, computes (0 - 1) / 10 + 1 and exports "0.9". The user sees a slightly shrunken program with no hint of the reason. With 400 stored, it computes 399 / 10 + 1 and exports "40.9". With -100 it exports "-9.1", which Qt probably ignores, but I would rather not depend on that. After the change, all three entries export "1.0", the same as a store without the entry.

The large value is the worst case. The scale is fixed before the application object is built, and the setting is probably corrected through a dialog of this same program. If every window is dozens of times too large, that dialog is out of reach, and the user has to find and edit the settings by hand. That is why a fallback at start-up matters more than a check at the moment the value is entered.

I have to choose what counts as usable. Requiring a step of at least 1 would be tempting, since the comment in `scaleFactorText()` only gives examples from 1 upwards. However, a readable 0 gives 0.9 today, and somebody may have chosen that on purpose. I therefore accept the steps from -4 to 41, which are the scales 0.5 and 5.0, both ends included. That is generous enough to leave any sensible choice alone, while still excluding values that make the program unusable.

For a value outside that range I fall back to step 1 instead of clamping to the nearest limit. A stored 400 is far more likely to be damage or a typing slip than a wish for the largest possible scale, and clamping it to 5.0 would still give a very awkward window. Falling back also gives one simple rule: an entry that cannot be used counts as missing.

The check belongs in the reading of the entry, not in `scaleFactorText()`. That function is a pure conversion with a documented formula, and the start-up tests call it directly with a factor and an expected text. If it quietly replaced some inputs, its contract would change for those callers. So I leave its arithmetic alone, extend its comment to say that it converts any step as it stands, and put the range test into a small helper used by `applyDisplayScaling()`.

NaN needs a thought, because Qt's text conversion accepts "nan" as a valid number, so the success flag alone does not catch it. Writing the range test as two comparisons that must both hold deals with it, since any ordered comparison with NaN is false. Infinity fails the upper or the lower limit in the ordinary way. No separate finiteness check or extra header is needed.

The same weakness exists in `recordLargeScreen()`. Its comment says that a large screen is recorded until `FIRST_TIME_START` is stored as 0, but `toInt()` also returns 0 for text it cannot parse. With the text "true" stored, the present comparison with 0 succeeds and the function returns early, so `detected_scaling_factor` is not written even on a 1920 x 1080 screen. With the change, "true" counts as a first start, and such a screen gets its 3.

Here I do not simply treat unreadable text as missing. A boolean false can come back from a settings file as the text "false", and reading that as a first start would reverse its meaning. So I try a number first, and for anything else I use `toBool()`, which is false for "false" and for empty text. I read the number with `toDouble()` so that the text "0.0" still means zero. Other text, such as "yes", counts as a first start, which at worst means that the detected step is stored once more.

I leave the stored entries themselves untouched. Writing a corrected `scaling_factor` back during start-up would destroy a value the user may want to inspect, and `applyDisplayScaling()` so far only reads the store. The `scaling_mode` test can stay too: unreadable text there gives 0, which is also its default, so it already behaves like a missing entry.

Tests should pin the exported `QT_SCALE_FACTOR` for "abc", "nan", 400 and -100, each expecting "1.0", and for the limits: -4 gives "0.5" and 41 gives "5.0", while -5 and 42 fall back. A stored 0 should still give "0.9", and 3 should still give "1.2". For `recordLargeScreen()`, a large screen with "true" should store 3, while "false", empty text and 0 should store nothing. What I still have to check is whether any existing test expects "0.9" for unreadable text, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * QT_SCALE_FACTOR and the high-DPI attribute into account at that point. A restart launches the
  * same executable with the argument "restart" added, which hasRestartArgument() in the new process
  * turns into Launch::restart.
+ *
+ * The scaling entries of the store can be damaged or edited by hand. A manual step that cannot be
+ * used counts as missing, because a program scaled beyond use offers no window to correct it in.
  */
 #include "StartUp.h"
 
@@ -25,9 +28,41 @@
 
 QString scaleFactorText(float factor)
 {
-    // A stored step of 1 gives 1.0, 3 gives 1.2 and 6 gives 1.5: each step above 1 adds a tenth.
+    // A stored step of 1 gives 1.0, 3 gives 1.2 and 6 gives 1.5: each step above 1 adds a tenth,
+    // and each step below 1 takes a tenth away. Any step is converted as it stands; whether a
+    // display can use the result is decided where the step is read from the store.
     const float scale = (factor - 1.0f) / 10.0f + 1.0f;
     return QString::number(static_cast<double>(scale), 'f', 1);
+}
+
+namespace {
+
+// The range of manual steps that still leaves the windows usable: -4 gives a scale of 0.5 and 41
+// gives 5.0.
+constexpr float smallestScaleStep = -4.0f;
+constexpr float largestScaleStep = 41.0f;
+
+// The step that stands in for a missing or unusable entry. It gives a scale of 1.0.
+constexpr float defaultScaleStep = 1.0f;
+
+bool isUsableScaleStep(float step)
+{
+    // The text "nan" is read as a number, but both comparisons are false for it.
+    return step >= smallestScaleStep && step <= largestScaleStep;
+}
+
+float storedScaleStep(const QSettings& store)
+{
+    const QVariant stored = store.value(QStringLiteral("scaling_factor"), defaultScaleStep);
+    bool isNumber = false;
+    const float step = stored.toFloat(&isNumber);
+    // Text that is no number is read as 0, which would pass for a step and give 0.9.
+    if (!isNumber || !isUsableScaleStep(step)) {
+        return defaultScaleStep;
+    }
+    return step;
+}
+
 }
 
 void applyDisplayScaling(QSettings& store)
@@ -39,7 +74,8 @@
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
         return;
     }
-    const float factor = store.value(QStringLiteral("scaling_factor"), 1).toFloat();
+    // The variable is set for the default step too, so that it replaces an inherited factor.
+    const float factor = storedScaleStep(store);
     qputenv("QT_SCALE_FACTOR", scaleFactorText(factor).toUtf8());
 }
 
@@ -71,6 +107,24 @@
     return launch;
 }
 
+namespace {
+
+bool isFirstStart(const QSettings& settings)
+{
+    // A missing entry counts as 1.
+    const QVariant stored = settings.value(QStringLiteral("FIRST_TIME_START"), 1);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber) {
+        return number != 0.0;
+    }
+    // A boolean can come back from the store as text. "false" and an empty text are false here,
+    // any other text is true.
+    return stored.toBool();
+}
+
+}
+
 bool isLargeScreen(const QRect& geometry)
 {
     // 1920 x 1080 just qualifies; the same screen turned upright, 1080 wide and 1920 high, does
@@ -80,9 +134,9 @@
 
 void recordLargeScreen(QSettings& settings, const QRect& geometry)
 {
-    // A missing entry counts as 1, so a large screen is recorded until FIRST_TIME_START is stored
-    // as 0.
-    if (settings.value(QStringLiteral("FIRST_TIME_START"), 1).toInt() == 0) {
+    // A large screen is recorded until FIRST_TIME_START is stored as 0, as "false" or as an empty
+    // text.
+    if (!isFirstStart(settings)) {
         return;
     }
     if (isLargeScreen(geometry)) {
